The comparisons with GStreamer's own elements run our elements on however many threads OpenCV uses by default, so a good ratio may only show that more cores were busy. For the rivals that work in main memory, also time both sides with OpenCV held to one thread, and keep the present comparisons as they are.

For each rival and size, main registers one comparison, named like "grey of colours/beside/1080p", and besideGStreamer() builds it without touching OpenCV's thread count. The documentation of native::Filter says that one call uses as many threads as cv::setNumThreads() allows, which by default is probably every core. An element such as videobalance probably works on one thread. The reported ratio therefore mixes the quality of the code with the number of cores, and nothing in the result separates the two.

I give besideGStreamer() a thread count, which it passes to cv::setNumThreads() before it builds anything. The limit has to be set there and not inside the timed lambdas, because changing it around each push could stop and restart OpenCV's workers, and that cost would be in the measurement. An object that restores the count in its destructor does not work either: add() assigns the new comparison over the old one, so the old destructor would run after the new limit is set. The simple rule is that whoever builds a comparison states its thread count. The setting is process-wide, so costOf() must also ask for the default with -1. Otherwise, in a run whose filter leaves out the rivals on textures, the cost comparisons of the next size would inherit the limit of one thread.

Rivals whose launch line contains glupload do their work in OpenGL, where OpenCV's limit says little, so I leave them out. For "grey of colours" at 1080p there is one name today; afterwards there is also "grey of colours/beside on one thread/1080p". "a flip on textures" keeps its single entry. The old names keep their spelling and still run with the default count. The new wording sits before the size, so a filter on "/beside/" does not pick up the new entries.

The facedetect element probably uses OpenCV too, in which case the limit holds for both sides, which is what a fair comparison needs. It remains to be checked that velmorfilter and velmorfaces do not set a thread count of their own. A test should list the registered names, and confirm that cv::getNumThreads() is 1 during a one-thread comparison and back at the default in the cost comparison that follows. The price is a longer full run.

@@ -352,6 +352,7 @@
 
 Comparison costOf(const Case& what, const Size& size)
 {
+    cv::setNumThreads(-1); // as many as by default, whatever the comparison before had
     const std::vector<cv::Mat> pictures = framesInTurn(size, what.type);
     const auto frames = std::make_shared<Frames>(pictures);
     const auto element = std::make_shared<Pushed>(what.launch, what.caps, frames);
@@ -399,8 +400,16 @@
      "glupload ! glcolorconvert ! gleffects_identity ! gldownload", "video/x-raw,format=RGBA", CV_8UC4},
 };
 
-Comparison besideGStreamer(const Rival& what, const Size& size)
-{
+/// Whether the work is done in main memory, where OpenCV's number of threads counts.
+bool isInMainMemory(const Rival& what)
+{
+    return std::string(what.launch).find("glupload") == std::string::npos;
+}
+
+/// @param threads  that OpenCV may use, and so the filters in main memory; -1 for as many as by default
+Comparison besideGStreamer(const Rival& what, const Size& size, int threads)
+{
+    cv::setNumThreads(threads); // until the next comparison is made
     const auto frames = std::make_shared<Frames>(framesInTurn(size, what.type));
     const auto own = std::make_shared<Pushed>(what.launch, what.caps, frames);
     const auto other = std::make_shared<Pushed>(what.otherLaunch, what.caps, frames);
@@ -430,9 +439,13 @@
             continue;
         for (const Case& each : cases(model.name()))
             add(std::string(each.name) + "/cost/" + size.name, [each, size] { return costOf(each, size); });
-        for (const Rival& each : kRivals)
-            add(std::string(each.what) + "/beside/" + size.name,
-                [&each, &size] { return besideGStreamer(each, size); });
+        for (const Rival& each : kRivals) {
+            const std::string what = each.what;
+            add(what + "/beside/" + size.name, [&each, &size] { return besideGStreamer(each, size, -1); });
+            if (isInMainMemory(each))
+                add(what + "/beside on one thread/" + size.name,
+                    [&each, &size] { return besideGStreamer(each, size, 1); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
